Dragging a handle of the scaling frame always works from the opposite side: the far edge stays where it is and the selection grows or shrinks away from it. To resize a group around its own middle, a user has to scale it and then move it back by eye. Holding Alt while dragging an outer handle should scale about the centre of the selection, for both scaling and spacing, and together with Shift. Dragging inwards past the centre should stop at zero size instead of flipping the layout. During such a drag the gesture text should say so and the fixed point should be marked.

The drag code in BoxScalingComponent works on four edges, left, top, right and bottom, which all start from startRect. Its own comment states the rule: each handle shifts only the edges it touches, and the opposite ones stay where they were. That is a sound default, but it is also the only behaviour on offer. Nothing there looks at the Alt key, so an Alt-drag gives exactly what a plain drag gives.

The need follows from that rule. If a group sits centred on something else in the patch, enlarging it with any one handle moves its middle, and the user has to follow up with a separate move to restore it. Scaling about the centre is a common companion to proportional scaling in drawing tools, and Shift already provides the proportional part through constrainAspectRatio. Alt is the natural key for the other part.

The simplest place for this is between the settling of the proportions and the building of the target rect. At that point the code still holds plain edges, and whatever comes later only sees a rect. scaleTo probably maps the boxes and cords from startRect onto that rect, so it should not need to know whether the rect came from a one-sided drag or a centred one. That keeps the box and cord handling out of this change.

The alternative is to extend the switch over the handles so that each case moves both edges. That doubles the arithmetic in eight cases, and it sits badly with Shift: constrainAspectRatio receives the handle and startRect, so it probably assumes that the untouched edges have not moved. I would rather let it do its work on the one-sided edges and spread the result afterwards, which also leaves the ordinary path as it is.

The order is safe for the proportions. Spreading an axis adds the same growth again on the other side, so a new width W' from a start width W becomes 2W' - W, and the height becomes 2H' - H in the same way. If W' and H' have the start ratio, so do the doubled versions. This also holds if constrainAspectRatio distributes a change over two opposite edges, because the helper looks only at the span between the edges. What it does internally still has to be checked.

Take a start rect with x 100 and width 200, and the right handle dragged by 20 canvas units. Today left stays 100 and right becomes 320, so the width is 220 and the middle moves from 200 to 210. With Alt, the growth is 20 and half the new span is 100 + 20 = 120. The edges become 80 and 320, the width is 240 and the middle stays at 200. The right edge is at 320 in both cases, so the handle still follows the pointer.

Dragging inwards needs a decision, because a centred span runs out twice as fast. With the same rect and a drag of -80, the edges become 180 and 220. At -120, half the span would be -20 and the two edges would swap sides, although the plain drag still has a width of 80 there. I let both edges rest on the centre once half the span reaches zero or less. Shift fits with this, since proportional width and height reach zero at the same moment.

A start span of zero length on an axis is a corner case worth handling in the same condition. There is nothing to spread there, and moving the low edge away from the start would probably carry along everything that gets mapped to that edge. Putting both edges on the centre, which is then the start position itself, leaves that axis alone. Selections with real boxes will seldom reach this branch, but it costs only one comparison.

The question of whether a drag is centred comes up in three places: the drag, the text and the painting. I put it in one small function that takes mode and handle, so that the three cannot disagree about which gestures count. It is true only for the eight outer handles, and never in mode 2, where handles move boxes and there is no scale to centre. Dragging the inner area, handle 8, is a move and stays one.

The key itself I read from juce::ModifierKeys::currentModifiers instead of from the event. The text and paint code have no mouse event to ask, and a mix of sources could show one thing while doing another. The consequence is that pressing or releasing Alt in the middle of a drag takes effect from the next drag step. Since the edges start from startRect each time, switching over leaves no residue from the earlier steps.

The gesture text already reports percentages of startRect, so a centred drag by 20 in the example should read 120% in width where a plain one reads 110%. The numbers need no change, but the wording does, because a user who sees the doubled rate should see why. Titles and labels therefore get a variant "from Center" for scaling and for spacing. These go through str_tr like the present ones; a string without a translation probably comes back unchanged, which is worth checking. Without Alt, the present wording remains.

For the mark I draw a small cross in paint, in the same colour and stroke width as the handles. Its position is the middle of startRect and not of the current rect, because the first is what the scaling holds fixed. The current rect comes from the boxes, and those that keep their sizes or grow in their own way may leave it slightly off centre. The cross uses the same 5.5 offset that the handles are translated by, so it lines up with them.

The mark must also disappear when the gesture ends. After mouseUp, handle is -1 and the predicate is false, but nothing in those lines requests a repaint, so the cross could remain on screen until something else redraws the component. I add a repaint() once handle is reset. It is unconditional, because Alt may have been released just before the button, and then asking the predicate at that moment would miss the cross that is still showing.

A test should drive the tool with Alt set in currentModifiers and check that the middle of the group holds while its width changes by twice the drag, for a side handle and for a corner handle. It should also cover Shift with Alt, a drag beyond the centre, and releasing Alt halfway, which should give the plain result on the next step. The existing tests use whichSizingRect and spacingOnly directly; neither changes, and a drag without Alt takes the same path as before.

@@ -50,6 +50,36 @@
     // a stored 0 is kept as 0.
     const juce::var v = bc->getProperties()[id];
     return v.isVoid() ? fallback : (double)v;
+}
+
+// Whether a drag of the scaling tool works from the centre of its start rect. The alt key asks for
+// that on the eight outer handles; the inner area moves the boxes, and in mode 2 every handle does,
+// so there is no scale to centre in those cases.
+bool scalesFromCentre(int mode, int handle)
+{
+    if (mode == 2 || handle < SizingTopLeft || handle > SizingLeft)
+        return false;
+    // Read afresh on every call, so that the drag, its text and its painting all go by the key as
+    // it is now.
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Takes the edges of one axis after a drag and spreads their change evenly to both sides of the
+// start span's centre. A span from 100 of length 200 whose high edge was dragged to 320 has grown
+// by 20, and becomes 80 to 320 around its centre, 200.
+void spreadFromCentre(double start, double startSize, double &low, double &high)
+{
+    const double centre = start + startSize / 2;
+    const double growth = (high - low) - startSize;
+    const double half = startSize / 2 + growth;
+    // Dragged to the centre or beyond it, the span stays closed there instead of turning inside
+    // out. A span that had no length at the start has nothing to spread and stays in its place.
+    if (startSize <= 0 || half <= 0) {
+        low = high = centre;
+        return;
+    }
+    low = centre - half;
+    high = centre + half;
 }
 
 } // namespace
@@ -505,7 +535,8 @@
         return;
     }
     // Work on edges rather than on sizes: each handle shifts only the edges it touches, and the
-    // opposite ones stay where they were.
+    // opposite ones stay where they were. Only when scaling from the centre do those move too, and
+    // that is done further down, once the dragged edges are final.
     double left = startRect.x, top = startRect.y;
     double right = startRect.x + startRect.width, bottom = startRect.y + startRect.height;
     switch (handle) {
@@ -522,6 +553,12 @@
     // The proportions must be settled before the edges are turned into the target rect below.
     if (e.mods.isShiftDown())
         PatcherComponent::constrainAspectRatio(handle, left, top, right, bottom, startRect);
+    // This comes after the proportions, and keeps them: both axes have their growth doubled, so
+    // 200 by 100 dragged to 220 by 110 becomes 240 by 120.
+    if (scalesFromCentre(mode, handle)) {
+        spreadFromCentre(startRect.x, startRect.width, left, right);
+        spreadFromCentre(startRect.y, startRect.height, top, bottom);
+    }
     if (!gestureBegun) {
         canvas->beginMoveBoxes(boxcount, boxes, "Scale", true);
         gestureBegun = true;
@@ -654,6 +691,9 @@
     gestureBegun = false;
     pointsSaved = false;
     handle = -1;
+    // The mark at the centre belongs to the drag. It may still be on screen even if the alt key was
+    // let go first, so the tool is always painted again here.
+    repaint();
     freeScaleAssistanceComponent();
     freeMidpoints();
 }
@@ -673,6 +713,20 @@
         // The transform scales the path's points but not the stroke's width, so the width is
         // multiplied here: 2 pixels at zoom 2, which is one canvas unit.
         g.strokePath(p, juce::PathStrokeType((float)zoom), transform);
+    }
+    // A small cross marks the point that a drag from the centre holds fixed. That is the middle of
+    // the start rect; the present rect comes from the boxes and need not be centred on it exactly.
+    if (gestureBegun && scalesFromCentre(mode, handle)) {
+        const float arm = 4;
+        // Counted from the present rect's corner and shifted like the handles above.
+        const float cx = (float)(startRect.x + startRect.width / 2 - rect.x) + 5.5f;
+        const float cy = (float)(startRect.y + startRect.height / 2 - rect.y) + 5.5f;
+        juce::Path cross;
+        cross.startNewSubPath(cx - arm, cy);
+        cross.lineTo(cx + arm, cy);
+        cross.startNewSubPath(cx, cy - arm);
+        cross.lineTo(cx, cy + arm);
+        g.strokePath(cross, juce::PathStrokeType((float)zoom), transform);
     }
 }
 
@@ -718,8 +772,15 @@
         const double ph = startRect.height != 0 ? rect.height * 100 / startRect.height : 100;
         std::snprintf(text, sizeof text, "%s=%.1f%% %s=%.1f%%", str_tr("width"), pw, str_tr("height"), ph);
         const bool spacing = spacingOnly();
-        clueTitle = spacing ? "Scale Object Spacing" : "Scale Objects";
-        label = spacing ? "scale spacing" : "scale";
+        // From the centre the percentages change twice as fast as the pointer moves, so the text
+        // says which way of scaling is at work.
+        if (scalesFromCentre(mode, handle)) {
+            clueTitle = spacing ? "Scale Object Spacing from Center" : "Scale Objects from Center";
+            label = spacing ? "scale spacing from center" : "scale from center";
+        } else {
+            clueTitle = spacing ? "Scale Object Spacing" : "Scale Objects";
+            label = spacing ? "scale spacing" : "scale";
+        }
     }
     // The preference picks the place of the text: in a bubble beside the rect, with the label in
     // front, or in the clue with a title.
